TOwnFolder::Remove clears only the files directly inside the held folder. If a program working there has made a folder of its own, that folder and its contents stay behind, and leftovers pile up next to the user's output. Remove should also clear nested folders together with what they hold, including ones marked read-only. A symbolic link should go itself, leaving its target untouched.

Remove goes through the names in the held folder and calls unlinkat on each one with flags 0. That call removes files, links and other non-folders, but it refuses a directory: on Linux it fails with EISDIR. The result is discarded, so a nested folder is skipped silently. The comment above the loop says that whatever is in the folder is ours, and the header promises that Remove removes what is in it, so the loop does less than both claim. The case is plausible because the header also says that the path serves as a program's working folder, and such a program may well create a cache or temporary folder there.

Take a held folder with a file out.wav and a folder cache that contains a.tmp. Today out.wav goes, the call for cache fails, and both cache and cache/a.tmp remain. The step after the loop, which gives up the held folder's own name, then probably fails too, because a directory that still has entries cannot be removed. With the new helper RemoveAllIn, out.wav goes as before. The failed call for cache leads to opening it, a.tmp is removed through that descriptor, and cache is then removed with AT_REMOVEDIR, which leaves the held folder empty.

I use recursion over descriptors instead of std::filesystem::remove_all on the stored path. The class reaches the folder's contents through the held descriptor, and the comment after the loop notes that the path may by then lead to something else. openat and unlinkat relative to the parent descriptor keep that rule at each level, and NamesIn already lists a folder from a descriptor. It returns a complete vector, so removing entries during the loop does not disturb the listing.

Trying the plain unlinkat first keeps the common case at one call per file and also settles links: a link to a folder is removed as a link and never entered. O_NOFOLLOW and O_DIRECTORY make the open fail for anything that is not a real folder. A nested folder with mode 0500 can be opened, but its entries cannot be unlinked by an ordinary user, so the helper sets it to 0700 before descending. A nested folder without owner read permission still cannot be opened by an ordinary user. It goes only if it is empty, through the final AT_REMOVEDIR call. One failure does not stop the loop, so the remaining names are still tried. Each level holds one descriptor while its children are cleared, which is fine for the shallow trees I expect here.

Remove returns nothing, so callers have no new result to handle; the difference they notice is that nested folders disappear. A test should build a file, a folder two levels deep with a file at the bottom, a nested folder of mode 0500 with a file in it, and a link to a folder outside. After Remove, the held folder's path should no longer exist, while the outside folder and its contents should be intact.

@@ -17,6 +17,25 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Removes what is in an open folder, the folders in it with all they hold included. What
+// cannot be removed stays; the rest goes all the same.
+void RemoveAllIn(int folder)
+{
+    for (const std::string &name : NamesIn(folder)) {
+        // A link goes itself, whatever it leads to; only a folder is refused as such.
+        if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+        const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            // Nothing can be removed from a folder its owner may not write.
+            ::fchmod(inner, 0700);
+            RemoveAllIn(inner);
+            ::close(inner);
+        }
+        // Fails harmlessly for what is no folder, or is not empty yet.
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
 
 }  // namespace
 
@@ -120,8 +139,9 @@
 void TOwnFolder::Remove()
 {
     if (handle_ < 0) return;
-    // No one else may write in it: whatever is in it is ours.
-    for (const std::string &name : NamesIn(Fd(handle_))) ::unlinkat(Fd(handle_), name.c_str(), 0);
+    // No one else may write in it: whatever is in it is ours, and so are the folders that
+    // a program working in it has made there.
+    RemoveAllIn(Fd(handle_));
     // Its name goes only while it still leads to this folder: another user may have
     // renamed it away and put something of theirs there.
     struct stat held {}, named {};
